The tests for hot journals and for renaming a database file stand in for a finished journal with a header made entirely of zeros. A finished write group does not leave that. It either empties the journal file, or keeps its length and clears only the start. Cover both of those states, for hot-journal detection and for the rename, so that a regression cannot make a cleanly finished database look in need of recovery.

The journal tests build their invalid journal with write_journal(db, false), which writes a 512-byte header of zeros. WriteGroupJournal ends a group differently. A journal shared with other processes is truncated to 0 bytes, while a sole writer's journal keeps its length and has only its first kInvalidatedPrefix bytes (magic, format and salt) zeroed. These are the journals that has_hot_journal and rename_database_file normally meet beside a healthy database, so they deserve cases of their own.

The two states put different demands on the reader. The empty file has no header to read, so a short read must count as "not hot" and must not raise an error. The kept file still has its full length and its old CRC, so neither the size nor a non-zero CRC field may be taken as a sign of a live journal. With the all-zero header, a full read succeeds and every field is zero, so that input exercises neither situation. I expect both functions to handle the two states already, because the journal's own reading rules say that a file without magic, or one shorter than its header, is no journal. This is therefore purely added coverage.

For the kept file I start from write_journal(db, true) and clear the prefix in place, instead of assembling a second header by hand. The case then begins from a journal that has_hot_journal accepts, and an ASSERT_TRUE confirms this first, so the later negative result can only come from the cleared prefix. Taking the length from journal_format::kInvalidatedPrefix ties the test to the constant that the format defines. Running a real write group would also produce these files, but it would bring a database and its layout into a test of whole-file utilities. The small helper stays local to this file, since write_journal is shared by other component tests and its meaning should not shift.

As an example, a valid journal is 512 bytes long, starts with "KVTJ" and has its CRC at offset 508. After the helper runs, bytes 0 to 11 are zero, the length is still 512 and the CRC bytes are untouched, and has_hot_journal must return false. With write_journal(db, false) the CRC bytes would be zero as well. For the second state the journal has length 0, and the expected answer is again false. remove_journal must then return true and leave no file behind.

The rename test ends with the database at c holding "AAA", so I continue from there. I put an empty journal beside c and move it to a, then give a a journal with a cleared prefix and move it back to c. After each move the old journal path must be gone, because a leftover journal could later sit beside an unrelated database created under the old name. The final check that c still holds "AAA" pins down that the content survives both moves.

@@ -118,6 +118,32 @@
   ASSERT_EQ(::flock(shared, LOCK_SH), 0);
   EXPECT_FALSE(ExclusiveFileLock(f).Held());
   ::close(shared);
+}
+
+// Leaves the valid journal of the database at db as a sole writer's finished group does: the file
+// keeps its length and only the magic, format and salt at its start are zeroed.
+void zero_journal_prefix(const std::string& db) {
+  const std::string journal = journal_path_for(db);
+  const std::vector<char> valid = file_bytes(journal);
+  std::string bytes(valid.begin(), valid.end());
+  bytes.replace(0, journal_format::kInvalidatedPrefix, journal_format::kInvalidatedPrefix, '\0');
+  write_file(journal, bytes);
+}
+
+TEST(Journal, TheFormsAFinishedGroupLeavesAreNotHot) {
+  TempFolder dir("j");
+  const std::string db = dir.path("d.kvt");
+  write_journal(db, true);
+  ASSERT_TRUE(has_hot_journal(db));
+  // Neither the full length nor the CRC left at the header's end makes the journal hot.
+  zero_journal_prefix(db);
+  EXPECT_EQ(fs::file_size(journal_path_for(db)), kJournalHeaderSize);
+  EXPECT_FALSE(has_hot_journal(db));
+  // A journal shared with other processes is truncated to 0 instead.
+  write_file(journal_path_for(db), "");
+  EXPECT_FALSE(has_hot_journal(db));
+  EXPECT_TRUE(remove_journal(db));
+  EXPECT_FALSE(fs::exists(journal_path_for(db)));
 }
 
 TEST(Journal, OnlyAValidHeaderIsHot) {
@@ -163,6 +189,18 @@
   EXPECT_FALSE(fs::exists(a));
   EXPECT_FALSE(fs::exists(journal_path_for(a)));
   EXPECT_EQ(file_bytes(c), bytes_of("AAA"));
+  // Nor do the forms a finished write group leaves: first an emptied journal, then one whose
+  // prefix is zeroed. Both go away with the move.
+  write_file(journal_path_for(c), "");
+  rename_database_file(c, a);
+  EXPECT_FALSE(fs::exists(c));
+  EXPECT_FALSE(fs::exists(journal_path_for(c)));
+  write_journal(a, true);
+  zero_journal_prefix(a);
+  rename_database_file(a, c);
+  EXPECT_FALSE(fs::exists(a));
+  EXPECT_FALSE(fs::exists(journal_path_for(a)));
+  EXPECT_EQ(file_bytes(c), bytes_of("AAA"));
 }
 
 }  // namespace
